When a trim editor model test fails, the output often does not say enough. Times appear as bare microsecond counts, a typed-time case does not say which box it was for, and a range check does not say which step it follows. In the Store table, one missing list text ends the test and hides the remaining cases, and the expected "column is left alone" value could never pass. Failures should give readable times, expected and actual results together, and the box or step concerned, and later cases should still run. No existing check may become weaker.

These tests check the right values, but their failures are hard to use. The model works in microseconds, so a mismatch is reported as two long integers that the reader has to convert by hand. The fields that belong to one result are also compared one at a time, so a failing line shows only part of what the model returned. I want each failure to describe the whole result in a form that can be read directly.

The clearest defect is in the table for Store. The listText column is a `const char*` with a comment saying that `nullptr` means the column is left alone. The loop, however, runs `ASSERT_TRUE(stored.ListText.has_value())` and then compares `*stored.ListText` with that pointer. A row with `nullptr` could not pass: a correct empty result would fail at the assertion, and a wrong non-empty one would compare a `std::string` with a null pointer, which is undefined behaviour. The comment promises something the checks do not support.

The same assertion has a second cost. A failing `ASSERT_TRUE` returns from the test body, so the rows after the failing one do not run. If Store lost its text for "a range inside", nobody would learn whether "start 0, end the duration" was affected as well. For a table of rules, the pattern of failing rows is often the quickest clue to the cause, so the loop should go on.

TTrimStored already holds its list text as a `std::optional<std::string>`, so the natural fix is to give the expected column the same type. The string literals in the rows still convert to it, and `std::nullopt` takes over the meaning that the comment gave to `nullptr`. Two optionals compare safely whether either, both or neither holds a text, so the guarding assertion is no longer needed. The check stays just as strict, because a missing text is not equal to a present one.

For the comparison I use a function, StoredIs, that returns `::testing::AssertionResult`. It compares TrimStart, TrimLength and ListText, and on a mismatch it describes the stored and the expected value in full. I could instead add a streamed message to each existing `EXPECT_EQ`, but the same formatting would then be repeated at every check, and one wrong result could still produce several separate failures. The test for a source that did not open can use the same function with `{0, 0, std::nullopt}`, so an unexpected list text is shown there, whereas `EXPECT_FALSE(stored.ListText.has_value())` only reports that one exists.

Times are formatted by TimeText, which gives the microseconds first and then hours, minutes, seconds and six fractional digits. I keep the raw count because the constants in the tests are written that way and a reader will search for them. Six digits matter because some cases differ from their neighbours by less than a millisecond: an end at Duration - 999 would look rounded in a format with three digits.

As an example, suppose Store returned a length of 60'499'000 for "a range inside", where 60'500'000 is expected. The present lines report 60499000 against 60500000 for TrimLength and say nothing of the start, since that comparison passes. The new message gives the stored length as "60499000 us (0:01:00.499000)" and the expected one as "60500000 us (0:01:00.500000)", with the start and the list text beside each. The reader sees at once that the length is a millisecond short and that the start is right.

TimeText also has to cope with negative values, because a broken model could return one, and the message must not mislead in exactly that situation. I take the absolute value of the quotient and of the remainder separately, and print the sign once before the clock form. For -1 this gives "-1 us (-0:00:00.000001)". Negating the whole time first would overflow for the smallest 64-bit value, while dividing first avoids that.

The test of ignored positions has a different weakness. It compares Start and End with 3'000'000 and 7'000'000 once after ShowStored and then once after both SetStart(0) and SetEnd(-5). If the second pair fails, it is unclear which of the two calls moved the range. I check the range after each call and name that call in the message. RangeIs compares both ends together, so a failure also shows whether the other end moved.

The typed-time table for the two boxes traces only the text. The same text could be tried in either box, and the rule that applies depends on the box, so the trace should say which one is meant. Suppose "00:00:07.001" were wrongly taken as a start. Today the trace is just 00:00:07.001, and the range check reports 7001000 against 3000000. With the new lines the trace reads `start box, "00:00:07.001"`, and the message gives the range as "7001000 us (0:00:07.001000) to 7000000 us (0:00:07.000000)", which makes the start after the end obvious.

That loop also uses `value_or(-1)` to work out the expected time. The comment there says that the -1 of an unreadable text is not compared, which holds only while TrimTimeFromText reads the texts that should be taken. If it stopped reading one of them, the test would expect a start or an end of -1, and the failure would point at the range when the parser is at fault. I keep the result as an optional and report this situation under its own message. The loop then continues with the next case, since no sensible range can be expected without a time. The case still fails, as it should.

The table that reads typed times already quotes the text, so it needs less. The comparison itself stays, and the message adds both results through TimeText. An overload for an optional gives "no time" where the text is refused, so a text that is read by mistake says which time it was read as.

All of this stays within the test source. The model's header already provides what the helpers need, namely Start, End and the public fields of TTrimStored, and the output for a test is no reason to add printing functions to the production code. The helpers go into the unnamed namespace beside Duration. I include the standard headers they use directly, so that they do not depend on what the model's header happens to include.

The expected values have to stay as they are, because the rules of the model are not in question. I deliberately do not add expectations for what SetStart and SetEnd return in the Store table: the answer for a position past the duration is a question about behaviour, and it would have to be checked against the implementation first. What matters here is that the existing values pass through the new comparisons unchanged. A useful check by hand is to alter one expected value in each table temporarily, and to confirm that the message names the case and that the later cases still run.

@@ -4,12 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tessaro {
 namespace {
 
 // Times are in microseconds, so this is 83.25 s; the quarter second is dropped in every list text
 // below, such as "0:01:23" for the whole source.
 constexpr std::int64_t Duration = 83'250'000; // 1:23.25
+
+// A time as the failure messages give it: the microseconds, then the same time as hours, minutes,
+// seconds and six fractional digits. 62'500'000 gives "62500000 us (0:01:02.500000)".
+std::string TimeText(std::int64_t time) {
+    // Divided before the sign is dropped, so that no value overflows.
+    const std::int64_t seconds = std::abs(time / 1'000'000);
+    const std::int64_t fraction = std::abs(time % 1'000'000);
+    std::ostringstream text;
+    text << time << " us (" << (time < 0 ? "-" : "") << seconds / 3600 << std::setfill('0') << ':'
+         << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.'
+         << std::setw(6) << fraction << ')';
+    return text.str();
+}
+
+// The same for the result of reading a text, which may be no time.
+std::string TimeText(const std::optional<std::int64_t>& time) {
+    return time ? TimeText(*time) : "no time";
+}
+
+std::string StoredText(const TTrimStored& stored) {
+    return "start " + TimeText(stored.TrimStart) + ", length " + TimeText(stored.TrimLength) +
+           (stored.ListText ? ", list text \"" + *stored.ListText + '"' : ", no list text");
+}
+
+// Compares both ends of the model's range; a failure gives the whole range and the expected one.
+::testing::AssertionResult RangeIs(const TTrimEditorModel& model, std::int64_t start,
+                                   std::int64_t end) {
+    if (model.Start() == start && model.End() == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the range is " << TimeText(model.Start()) << " to " << TimeText(model.End())
+           << ", expected " << TimeText(start) << " to " << TimeText(end);
+}
+
+// Compares all three fields; a failure gives everything stored and everything expected.
+::testing::AssertionResult StoredIs(const TTrimStored& stored, const TTrimStored& expected) {
+    if (stored.TrimStart == expected.TrimStart && stored.TrimLength == expected.TrimLength &&
+        stored.ListText == expected.ListText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored: " << StoredText(stored) << "; expected: " << StoredText(expected);
+}
 
 // A length of 0 is stored both for the whole source and for a range that cannot be converted. A
 // start of 0 with an end at the duration, or less than 1000 µs before it, is the whole source. An
@@ -23,7 +74,7 @@
         const char* what;
         std::int64_t start, end;
         std::int64_t trimStart, trimLength;
-        const char* listText; // nullptr: the column is left alone
+        std::optional<std::string> listText; // std::nullopt: the column is left alone
     } cases[] = {
         {"a range inside", 5'000'000, 65'500'000, 5'000'000, 60'500'000, "0:01:00"},
         {"start 0, end the duration", 0, Duration, 0, 0, "0:01:23"},
@@ -47,10 +98,7 @@
         model.SetStart(c.start);
         model.SetEnd(c.end);
         const TTrimStored stored = model.Store();
-        EXPECT_EQ(stored.TrimStart, c.trimStart);
-        EXPECT_EQ(stored.TrimLength, c.trimLength);
-        ASSERT_TRUE(stored.ListText.has_value());
-        EXPECT_EQ(*stored.ListText, c.listText);
+        EXPECT_TRUE(StoredIs(stored, {c.trimStart, c.trimLength, c.listText}));
     }
 }
 
@@ -60,9 +108,7 @@
     TTrimEditorModel model;
     model.FileOpened(0);
     const TTrimStored stored = model.Store();
-    EXPECT_EQ(stored.TrimStart, 0);
-    EXPECT_EQ(stored.TrimLength, 0);
-    EXPECT_FALSE(stored.ListText.has_value());
+    EXPECT_TRUE(StoredIs(stored, {0, 0, std::nullopt}));
 }
 
 TEST(TrimEditorModelTest, PositionsOfZeroOrLessAreIgnoredAndResetTakesTheWholeSource) {
@@ -70,21 +116,18 @@
     model.FileOpened(Duration);
     // ShowStored takes a start and a length: 3 s plus 4 s gives the end 7 s.
     model.ShowStored(3'000'000, 4'000'000);
-    EXPECT_EQ(model.Start(), 3'000'000);
-    EXPECT_EQ(model.End(), 7'000'000);
+    EXPECT_TRUE(RangeIs(model, 3'000'000, 7'000'000)) << "after ShowStored";
     EXPECT_FALSE(model.SetStart(0));
+    EXPECT_TRUE(RangeIs(model, 3'000'000, 7'000'000)) << "after SetStart(0)";
     EXPECT_FALSE(model.SetEnd(-5));
-    EXPECT_EQ(model.Start(), 3'000'000);
-    EXPECT_EQ(model.End(), 7'000'000);
+    EXPECT_TRUE(RangeIs(model, 3'000'000, 7'000'000)) << "after SetEnd(-5)";
     model.Reset();
-    EXPECT_EQ(model.Start(), 0);
-    EXPECT_EQ(model.End(), Duration);
+    EXPECT_TRUE(RangeIs(model, 0, Duration)) << "after Reset";
 
     // A stored range without a length runs to the end; a negative start is no start.
     model.FileOpened(Duration);
     model.ShowStored(-1, 0);
-    EXPECT_EQ(model.Start(), 0);
-    EXPECT_EQ(model.End(), Duration);
+    EXPECT_TRUE(RangeIs(model, 0, Duration)) << "after ShowStored(-1, 0)";
 }
 
 // Hours take one to six digits, minutes and seconds exactly two digits below 60, and milliseconds,
@@ -118,7 +161,9 @@
         {"00:01:02,500", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimTimeFromText(c.text), c.time) << '"' << c.text << '"';
+        const std::optional<std::int64_t> parsed = TrimTimeFromText(c.text);
+        EXPECT_EQ(parsed, c.time) << '"' << c.text << "\" is read as " << TimeText(parsed)
+                                  << ", expected " << TimeText(c.time);
     }
 }
 
@@ -137,16 +182,21 @@
         {End, "00:00:02.999", false},   {End, "99:59:59.999", false}, {Start, "12:xx", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const bool isStart = c.box == Start;
+        SCOPED_TRACE(std::string(isStart ? "start" : "end") + " box, \"" + c.text + '"');
         TTrimEditorModel model;
         model.FileOpened(Duration);
         model.ShowStored(3'000'000, 4'000'000);
-        const bool taken = c.box == Start ? model.TypeStart(c.text) : model.TypeEnd(c.text);
+        const bool taken = isStart ? model.TypeStart(c.text) : model.TypeEnd(c.text);
         EXPECT_EQ(taken, c.taken);
-        // Only used when the text was taken, so the -1 for an unreadable text is never compared.
-        const std::int64_t typed = TrimTimeFromText(c.text).value_or(-1);
-        EXPECT_EQ(model.Start(), c.taken && c.box == Start ? typed : 3'000'000);
-        EXPECT_EQ(model.End(), c.taken && c.box == End ? typed : 7'000'000);
+        const std::optional<std::int64_t> typed = TrimTimeFromText(c.text);
+        if (c.taken && !typed) {
+            // Without the time there is no range to expect; the next case still runs.
+            ADD_FAILURE() << "a text that should be taken is not read as a time";
+            continue;
+        }
+        EXPECT_TRUE(RangeIs(model, c.taken && isStart ? *typed : 3'000'000,
+                            c.taken && !isStart ? *typed : 7'000'000));
     }
 }
 
